Writing to an existing block device reports success once the kernel has accepted the data, even though the device may not hold it yet and may still fail to store it. Success should mean the device has been flushed. Targets that cannot be flushed, such as FIFOs, must keep working.

`write_in_place` writes through a `FILE*` and returns `kWritten` when `fwrite` accepted `size` bytes and `fclose` returned 0. `fclose` only hands the stdio buffer to the kernel. On a block device the data can then still sit in the page cache, so a user who unplugs a card after a reported success can lose part of the image. An I/O error during later writeback has nobody left to report to. The program's regular files already go through `stage_file`, which is documented to flush to disk, so devices are the weaker case.

I want to flush while the stream is still open, because `fsync` needs its descriptor. The order matters: `fflush` has to come first, otherwise `fsync` misses whatever stdio still buffers. Opening with `O_SYNC` would also work, but it makes the individual writes synchronous and means replacing `fopen`. Testing for a block device first is another option, but some character devices support `fsync` too, so I prefer to ask the kernel and interpret its answer.

That answer needs care. `fsync` fails with `EINVAL` or `EROFS` on a special file that does not support synchronization, which covers FIFOs and `/dev/null`. Those two codes must count as success, or targets that work today start failing. `EINTR` is retried, and any other error is a failed write. If `fwrite` comes up short the result is already a failure, so I skip the flush, but the stream is still closed in every case. The visible cost is that the call now waits for a slow device to finish.

Take a block device where `fwrite` returns `size` and `fclose` returns 0, but the medium rejects the data. Today the result is `kWritten`; with the flush, `fsync` reports `EIO` and the result is `kWriteFailed`. For a FIFO with a reader that takes all the data, `fsync` gives `EINVAL` and the result stays `kWritten`. A test should pin down the FIFO and `/dev/null` cases, since they need no special hardware. The `EIO` case needs a faulty device or an interposed `fsync`.

@@ -284,15 +284,29 @@
     close(fd);
 }
 
-// Devices and FIFOs are written in place, as a plain open for writing would.
+// Flushes what was written to file through to its device. A FIFO or a device that has nothing to
+// flush says so with EINVAL or EROFS, which is no failure.
+bool flush_in_place(FILE* file) {
+    if (fflush(file) != 0) return false;
+    while (fsync(fileno(file)) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EROFS;
+    }
+    return true;
+}
+
+// Devices and FIFOs are written in place, as a plain open for writing would, and flushed where
+// they can be, so that kWritten means that a block device holds the data.
 WriteResult write_in_place(const char* path, const uint8_t* data, size_t size,
                            void (*on_open)(const char*)) {
     FILE* file = fopen(path, "wb");
     if (file == nullptr) return WriteResult::kCannotOpen;
     if (on_open != nullptr) on_open(path);
     const size_t written = fwrite(data, 1, size, file);
+    // Flushed before it is closed: an error of the device would reach nobody afterwards.
+    const bool flushed = written == size && flush_in_place(file);
     const bool closed = fclose(file) == 0;
-    return written == size && closed ? WriteResult::kWritten : WriteResult::kWriteFailed;
+    return flushed && closed ? WriteResult::kWritten : WriteResult::kWriteFailed;
 }
 
 }  // namespace
